When the launcher's parent leaves SIGINT ignored, the tests check SIGTERM only during the reservation. SIGTERM is also meant to work during a stalled download and while frpc runs, but a regression in either phase would go unnoticed. We want both phases covered: during the download SIGTERM ends the launcher at once, and while frpc runs it kills frpc and removes the configuration file.

The comment above SigtermStillEndsTheLauncherDuringTheReservation says that the parent's choice for SIGINT does not cover SIGTERM. As its name says, that test proves the rule for one phase, the reservation. A run that provisions frpc also has a download phase, and every successful run has a phase in which frpc is alive. If the launcher confused the two signals in one of those phases, the reservation test would still pass.

The frpc phase matters most, because there the launcher has to react to the signal itself instead of relying on the default effect. A plausible mistake is to see that SIGINT is ignored on entry and then skip the handling of both signals. SIGTERM would then end the launcher directly and leave frpc and the configuration file behind. So the new test starts the launcher through withSigintIgnored, waits for the pid that the stand-in frpc records, and sends SIGTERM alone. It expects exitCode 1, kExposing on standard output, "zellport: signal: killed\n" on standard error, an empty temporary directory and no surviving frpc. With the mistake above, termSignal would be SIGTERM and exitCode would be -1. I leave SIGINT out of this test, since a launcher that reacted to SIGINT would produce the same result and hide a broken SIGTERM.

For the download, I send SIGINT first and SIGTERM second, and expect termSignal to be SIGTERM. With the usual Linux numbers that is 15. If the launcher had restored the default effect of SIGINT, the result would be 2 instead, so one comparison checks both that SIGINT is still dropped and that SIGTERM still works. The server announces the full length of the archive, sends half of it and holds the connection, so the download cannot complete before the signals arrive.

Timing needs some care here. waitForFirstSent proves that the request has arrived, which makes requests().at(0) safe, but it does not prove that the launcher's output has reached its file. I therefore also wait for the download line before I send anything, and the exact comparison of r.out then cannot race with the launcher. I do not check the cache directory, because without waiting for the partial file to reach a known size its content is not settled, and the signal rule does not depend on it. The temporary directory should be empty, because the configuration file is probably created only after provisioning.

I considered adding an ignored-SIGINT flag to an existing parameterized suite. That would mix the parent's signal setup into cases about which signal arrives, and the download would still need its own server. Two plain tests in SigintIgnoredByTheParent keep the scenario in one suite and reuse the existing helpers. The frpc test needs FAULTS_REQUIRE_STANDIN, because it cannot run without the stand-in, while the download test never gets as far as starting frpc and needs no such guard. The launcher itself needs no change.

@@ -182,6 +182,26 @@
   if (!processGone(frpc)) ::kill(frpc, SIGKILL);
 }
 
+// Nor does an ignored SIGINT keep the launcher from taking up SIGTERM while frpc runs.
+TEST(SigintIgnoredByTheParent, SigtermStillKillsFrpcAndRemovesTheConfigFile) {
+  FAULTS_REQUIRE_STANDIN();
+  RunDirs dirs;
+  const std::string pidFile = dirs.sub("frpc.pid");
+  Child launcher(withSigintIgnored(frpcRun(dirs, pidFile)));
+  pid_t frpc = -1;
+  ASSERT_TRUE(waitUntil([&] { return (frpc = readPidFile(pidFile)) > 0; })) << launcher.outSoFar();
+
+  launcher.signal(SIGTERM);
+  ProcessResult r = launcher.wait();
+
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(r.out, kExposing);
+  EXPECT_EQ(r.err, "zellport: signal: killed\n");
+  EXPECT_EQ(listDir(dirs.tmp()), std::vector<std::string>{});
+  EXPECT_TRUE(processGone(frpc)) << "frpc (pid " << frpc << ") survived the launcher";
+  if (!processGone(frpc)) ::kill(frpc, SIGKILL);
+}
+
 // SIGTERM is not covered by the parent's choice for SIGINT.
 TEST(SigintIgnoredByTheParent, SigtermStillEndsTheLauncherDuringTheReservation) {
   RunDirs dirs;
@@ -205,5 +225,25 @@
   EXPECT_TRUE(isConfigFileName(left[0])) << left[0];
 }
 
+// The same while the download stalls half-way.
+TEST(SigintIgnoredByTheParent, SigtermStillEndsTheLauncherDuringTheDownload) {
+  RunDirs dirs;
+  const std::string bytes = releaseArchive();
+  FaultServer release(httpHead("200 OK", bytes.size()) + bytes.substr(0, bytes.size() / 2), true);
+  Child launcher(withSigintIgnored(provisionRun(dirs, release.url())));
+  ASSERT_TRUE(release.waitForFirstSent());
+  const std::string line = downloadLine(requestedArchive(release.requests().at(0)));
+  ASSERT_TRUE(launcher.waitForOutput(line)) << launcher.outSoFar();
+
+  launcher.signal(SIGINT);  // dropped: the launcher still ignores it
+  launcher.signal(SIGTERM);
+  ProcessResult r = launcher.wait();
+
+  EXPECT_EQ(r.termSignal, SIGTERM) << describe(r);
+  EXPECT_EQ(r.out, line);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(listDir(dirs.tmp()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zellport::testing
